When a decoder test for the keep-alive range, the crypto identifier half or the foreign cookie write disagrees about a refusal, the failure only says true against false, and the rest of that test is skipped. The failure should show what was decoded or that it was refused, and the remaining rows should still run. An expected range with only one bound must fail cleanly.

The three loops over keep-alive ranges, crypto identifier halves and foreign cookie writes share one pattern. They compare `has_value()` with the expectation through `ASSERT_EQ`, and look at the decoded content only after that. When a decoder accepts something it should refuse, the message contains two booleans and not the value that was decoded. A fatal assertion also returns from the test function, so the later rows do not run. The same goes for the `decodeFinalTimeout` check of the failing row and the `isForeignRegeneration` checks that follow the crypto loop.

The keep-alive loop has a second weakness, which its own comment admits: only `row.min` is checked before `row.max` is dereferenced. Take a row with payload 00 0A 27 10, a minimum of 10 and a maximum left empty by mistake. `decodeTimeoutRange` gives 10 and 10000, both `has_value()` calls return true, the assertion passes, and `*row.max` then reads an empty optional. That is undefined behaviour inside the test, when it should be a reported mistake in the row.

I want to compare optionals as a whole, as the `decodeFinalTimeout` check already does. Equality of optionals covers both outcomes: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their contents. Nothing on the expected side has to be dereferenced, so `EXPECT_EQ` is sufficient and the loop can go on. Simply replacing `ASSERT_EQ` with `EXPECT_EQ` would be wrong, because the dereferences below it would then run on empty expectations. Turning results into text with the word "refused" would also work, but it would mean rewriting the expected values in the rows, which are already optionals for the range and the cookie.

For the range, each bound becomes its own optional, built from `range` or empty. The incomplete row above then passes on the minimum and fails on the maximum, with 10000 against an empty optional. For the cookie, suppose the decoder wrongly accepted the bytes 12 34 in a row that expects a refusal. Today that reports true against false; afterwards it reports 4660, which is 0x1234, against an empty optional. The software id still needs a decoded result, so its comparison with 5 stays behind `if (set)`. A wrong refusal does not slip through there, because the value comparison after it fails.

The crypto row only has the boolean `taken`, so I build the expectation from it: the sixteen bytes when the row is accepted, an empty optional otherwise. An unexpected half then appears with its bytes, and the 17-byte payload still has to lose its trailing 0xEE. No expectation becomes weaker, since every mismatch that fails today still fails. The comment that demands an `ASSERT` and warns about setting both bounds together no longer holds, so it has to give way to one that explains the optional comparison. The decoders themselves need no change.

@@ -51,14 +51,11 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto range = c::decodeTimeoutRange(row.payload);
-        // This has to be an ASSERT: the lines below dereference row.min and row.max, which are
-        // empty in the refused rows. A new row must set min and max together, because only min is
-        // checked here.
-        ASSERT_EQ(range.has_value(), row.min.has_value());
-        if (range) {
-            EXPECT_EQ(range->timeoutMin, *row.min);
-            EXPECT_EQ(range->timeoutMax, *row.max);
-        }
+        // Each bound is compared as an optional, so a failure shows the decoded value or the
+        // refusal, and the rows after it still run. A row that sets only one of min and max fails
+        // here as well.
+        EXPECT_EQ(range ? std::optional(range->timeoutMin) : std::nullopt, row.min);
+        EXPECT_EQ(range ? std::optional(range->timeoutMax) : std::nullopt, row.max);
         // The final timeout comes from the first two bytes, so in rows with a full range it equals
         // the minimum.
         EXPECT_EQ(c::decodeFinalTimeout(row.payload), row.final);
@@ -138,11 +135,10 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         const auto half = c::decodeHalf(row.reportId, row.payload);
-        ASSERT_EQ(half.has_value(), row.taken);
         // Every accepted row must give the same sixteen bytes, which also proves that the trailing
-        // 0xEE of the 17-byte payload is cut off.
-        if (half)
-            EXPECT_EQ(*half, sixteen);
+        // 0xEE of the 17-byte payload is cut off. A refused row expects an empty optional, so a
+        // half that should not be there is shown with its bytes.
+        EXPECT_EQ(half, row.taken ? std::optional<Bytes>(sixteen) : std::nullopt);
     }
     EXPECT_TRUE(c::isForeignRegeneration(2));
     EXPECT_FALSE(c::isForeignRegeneration(0));
@@ -224,11 +220,11 @@
         // The 5 is the software id of the other program, and it must come back unchanged in the
         // result.
         const auto set = c::decodeC0ForeignAnswer(row.function, 5, row.payload);
-        ASSERT_EQ(set.has_value(), row.value.has_value());
-        if (set) {
+        if (set)
             EXPECT_EQ(set->swid, 5u);
-            EXPECT_EQ(set->value, *row.value);
-        }
+        // This comparison also covers the refusals: a value that should have been refused is shown
+        // in the failure, and so is a refusal in place of a value.
+        EXPECT_EQ(set ? std::optional(set->value) : std::nullopt, row.value);
     }
 }
 
